A held present can put the wrong picture in the window. It trusts the last frame even when that frame failed to show or was blacked out by a repaint, and it ignores palette changes to 8-bit frames. The present count also returns to zero when the frame-rate times are reset, so an old count can recur and make a caller hold somebody else's frame. A held present that fails is still counted and uses up the moved-view hint. Held presents should succeed only for a frame that is really in the window, in current colours, with a count that resets leave alone.

The caller that matters here is the GUI. It remembers `vidPresentCount()` after drawing, and on the next pass it treats its picture as unchanged when what it would draw is the same and the count has not moved. Then it calls `vidPresentHeld()`, and draws and presents normally only if that returns false. So two things must be right: an equal count must mean that nothing was presented in between, and true from the held present must mean that the right picture is in the window. The present code breaks both in some cases.

The count fails first. `vidPresentCount` returns `presentIndex`, which is also the write position of the `presentTimes` ring, and `vidResetPresentTimes` sets it to 0. Say the GUI stores 40 after its last frame, the times are then reset, and the game presents 40 frames of its own. The count is 40 again, so the comparison holds although 40 other frames went by. If the GUI's other conditions hold too, the held present shows the game's last frame in place of the GUI's.

The second problem is a present that did not work. `showSurface` assigns `shownSurface` before it calls `host::presentFrame`, and it passes the result back without remembering it. After a failed present, `shownSurface` names a surface whose pixels may never have reached the window. The next held present accepts it and sends `FrameChange::Held`, which tells the host that there is nothing to convert. If the window can draw again by then, the host probably shows the older picture it still has, and the caller is told that all is well.

The third problem is the palette. The host defines `Held` as the same pixels and the same palette as the last frame, but `vidPresentHeld` looks only at the surface and its slots. Take an 8-bit frame with pixels of index 5, shown while `vidPaletteRgb[5]` is 0x00FF0000. If that entry becomes 0x000000FF and the frame is then held, the present lines still claim that nothing changed, so the pixels probably stay red. With the new lines, the difference is noticed and the rows are converted to blue.

The last problem is what a failed held present leaves behind. `recordPresentTime` runs before `showSurface`, so a failure is counted, stamped for the frame rate and reported to the scripted clock. The GUI then presents the same frame normally, which is probably recorded once more, so one frame counts as two. `showSurface` also clears `frameMoved` before it knows whether anything can be shown, so the normal present that follows no longer has the hint. The contract of `vidPresentHeld` is that false means nothing was done.

For the count, I separate the two roles. `presentIndex` stays the ring position and still goes to 0 on a reset, while a new `presentCount` only goes up, next to it in `recordPresentTime`. In the example above, the count goes from 40 to 80, and the comparison fails as it should. I could drop the reset of `presentIndex` instead, since the ring works from any position, but then one variable would keep two meanings and the same mistake could easily return.

For failed presents, I add `shownInWindow`. `showSurface` clears it on entry and sets it only after `host::presentFrame` returns true, and `vidPresentHeld` refuses when it is false. Leaving `shownSurface` null after a failure looks simpler, but `lastShownFrame` uses that pointer to give the host the pixels for a repaint. A repaint after a failed present should still find the newest frame, so the pointer and the flag have to answer separate questions.

`vidPaintWindow` needs the same flag. Outside the DIB mode it calls `host::presentBlack`, and after that the window holds black and not the frame. Whether a `Held` present would bring the frame back depends on how the host tracks what it has drawn, and I do not want to rely on that. Clearing the flag there costs one ordinary redraw after such a repaint. The DIB branch goes through `vidPresentDib` and so through `showSurface`, which sets the flag by itself.

For the palette, I keep a copy of the 256 entries each time an 8-bit surface is shown, and compare it when a frame is held. Frames of other depths do not use the palette, so they skip both the copy and the comparison. I could have `vidPresentHeld` return false on a mismatch, but the pixels are still valid, and making the caller redraw them for the sake of colours would be wasteful. It is enough to show the same surface and have it converted again.

The value passed in that case needs some care. `Unknown` makes the host compare rows with those of the last frame, and here the indices are identical, so the result would depend on whether the host also looks at the palette. `Moved` is documented to convert every row and compare none, which is exactly what a new palette needs. The view has not moved, so a comment explains why that value is right.

For the accounting, the held present now records itself only after `showSurface` succeeds. The present may wait for the display's refresh, so a time taken afterwards would be later than the times of ordinary presents, which are stamped first. I therefore read the clock before showing and hand that value to `recordPresentTime`, which gets a parameter that defaults to the current time. Its other callers go on as they are, and a successful held present keeps the stamp it gets today.

The moved hint is now cleared only when a frame has been shown. If a present fails, the window still holds an older frame, so the view has still moved relative to it and the next present should know that. A hint that survives too long is harmless, because `Moved` only converts rows that a comparison might have skipped. A held present that succeeds still clears the hint, as it does now.

I keep the recording of ordinary presents as it is, even when they fail. The scripted clock takes a recorded present as a drawn frame, and a run whose window cannot draw probably relies on that to move on. A failed held present is different, because its caller follows it with an ordinary present that does the recording.

Tests should pin down each case. `vidPresentCount()` keeps its value across `vidResetPresentTimes()` and goes up by one with the next present. A held present after a failed one, or after the window was painted black in full screen, returns false and leaves the count alone, and it returns true again once an ordinary present has succeeded. With frame capture on, an 8-bit frame that is held after a palette change should come out in the new colours, and one held under the same palette should be identical to the frame before.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The times of the latest presents, for the frame rate, and where the next
+// one goes. A reset empties them.
 u32 presentTimes[256];
 u32 presentIndex = 0;
+// Presents since the program started. A reset of the times leaves it alone:
+// two equal counts mean that nothing was presented between them.
+u32 presentCount = 0;
 // The surface presented last, which a held present shows again.
 const VidSurface* shownSurface = nullptr;
+// Whether that surface's frame reached the window and is still there; the
+// surface alone does not tell, as a present can fail.
+bool shownInWindow = false;
+// The palette an 8-bit frame was last shown with.
+u32 shownPalette[256];
 bool frameMoved = false;
 
-void recordPresentTime()
-{
-    presentTimes[presentIndex++ & 255] = winGetTimeMs();
+void recordPresentTime(u32 when = winGetTimeMs())
+{
+    presentTimes[presentIndex++ & 255] = when;
+    ++presentCount;
     winClockFrameDrawn();
 }
 
@@ -51,20 +62,39 @@
     return true;
 }
 
+// Whether the surface shown last would still come out in the same colours.
+// Only 8-bit pixels go through the palette.
+bool paletteAsShown(const VidSurface* surface)
+{
+    return surface->bpp != 8
+        || std::equal(std::begin(shownPalette), std::end(shownPalette), std::begin(vidPaletteRgb));
+}
+
+// Shows a surface's frame in the window and notes whether it got there. The
+// hint of a moved view is used up only by a frame that is shown: until then
+// the window holds an older frame, from which the view has still moved.
 bool showSurface(const VidSurface* surface, host::FrameChange change = host::FrameChange::Unknown)
 {
+    shownInWindow = false;
+    if (!surface || !surface->store || !winMainWnd)
+        return false;
     if (change == host::FrameChange::Unknown && frameMoved)
         change = host::FrameChange::Moved;
-    frameMoved = false;
-    if (!surface || !surface->store || !winMainWnd)
-        return false;
+    // A repaint takes its pixels from here even when this present fails.
     shownSurface = surface;
     host::setFrameSource(lastShownFrame);
-    return host::presentFrame(winMainWnd, describeFrame(surface, change));
+    if (!host::presentFrame(winMainWnd, describeFrame(surface, change)))
+        return false;
+    shownInWindow = true;
+    frameMoved = false;
+    if (surface->bpp == 8)
+        std::copy(std::begin(vidPaletteRgb), std::end(vidPaletteRgb), std::begin(shownPalette));
+    return true;
 }
 
 }  // namespace
 
+// Empties the times of the frame rate; the count of presents goes on.
 void vidResetPresentTimes()
 {
     std::fill(std::begin(presentTimes), std::end(presentTimes), 0u);
@@ -129,16 +159,28 @@
 {
     // Only the surface shown last that is still where the frame is shown
     // from: the flip chain's front, or the window mode's back buffer.
+    // Its frame must be in the window too, or there is nothing to hold.
     const VidSurface* surface = shownSurface;
-    if (!surface || surface->lost || (surface != vidFrontSlots[0] && surface != vidBackSlots[0]))
-        return false;
-    recordPresentTime();
-    return showSurface(surface, host::FrameChange::Held);
+    if (!surface || !shownInWindow || surface->lost
+        || (surface != vidFrontSlots[0] && surface != vidBackSlots[0]))
+        return false;
+    // Under another palette the same pixels have other colours. Moved has
+    // every row converted; a comparison would find the pixels unchanged.
+    const host::FrameChange change =
+        paletteAsShown(surface) ? host::FrameChange::Held : host::FrameChange::Moved;
+    // Timed before it is shown, as every present is, since showing may wait
+    // for the display; but counted only when shown, because a caller told
+    // false presents the frame itself, and that present is counted.
+    const u32 when = winGetTimeMs();
+    if (!showSurface(surface, change))
+        return false;
+    recordPresentTime(when);
+    return true;
 }
 
 u32 vidPresentCount()
 {
-    return presentIndex;
+    return presentCount;
 }
 
 void vidHintFrameMoved()
@@ -156,8 +198,11 @@
 {
     if (!winMainWnd)
         return;
-    if (vidCurrentMode.kind == VIDMODE_DIB)
+    if (vidCurrentMode.kind == VIDMODE_DIB) {
         vidPresentDib();
-    else
+    } else {
+        // The frame is no longer in the window, so it cannot be held.
+        shownInWindow = false;
         host::presentBlack(winMainWnd);
-}
+    }
+}
